The refusal tests compare only the contents of the open company database. A refused command that overwrote a backup, dropped a file into the output folder or created the folder it complains about would still pass. Make the command-line refusals that share one company also prove that the backup and output folders are as they were, and give both declaration commands the same bad folders. Also cover restores that cannot be done: a damaged backup, a missing backup and an existing target. A good restore into a new file must still work. Users lose files as well as rows.

The header of this test file promises that each hostile input is refused with a message and that the database stays exactly as it was. The check behind that promise is the comparison of `c.digest()` with `before` after each case. The digest covers the rows of the company's tables, so it is the right tool for commands that write to the database. It says nothing about the disk around the database.

Several cases in the table are about the disk, though. The declaration cases name a file, an empty text and a folder that does not exist as the output folder, and the backup cases name existing databases and a folder as the target. The harm such a command can do is to files, and a digest of tables cannot show that harm.

Take `decl6 --out` with the folder `nowhere`. Suppose the command created the folder and then refused with the expected message. Under the present lines the digest after the case equals `before`, because no table has changed, and the case passes. With the new lines the state taken before the cases holds a line that ends in `nowhere missing`. Once the folder exists, even empty, that line is gone, so the comparison fails and `what` names the command.

The second example is `out/afile.txt`, which the setup writes with the single byte `x`. If `decl1 --out` truncated that file before it noticed that the path is not a folder, the digest would again be equal. The new state contains the path of the file followed by the SHA-256 of its bytes. An empty file has a different hash from a file that holds `x`, so the truncation becomes a failure of that very case.

I want the state of the files in the same form as the digest: a text with one line per entry, compared as `std::string`. A failed comparison then shows which path changed. A map from path to bytes would also compare correctly, but a mismatch in a whole backup would print badly. Hashing the contents keeps the lines short.

The helper has to be strict in two places. A folder that does not exist yields an explicit `missing` line; otherwise a missing folder and an empty one would look alike. A file that cannot be opened calls `ADD_FAILURE()`, because two unreadable states would otherwise compare equal and prove nothing. Hidden and system entries are listed too, since a leftover temporary file may well be hidden. The lines are sorted, because `QDirIterator` gives no promised order.

I do not take the state of the whole program folder. The settings file lives there and is written at exit, and the database file itself probably changes in its header pages when another process attaches to it. A byte comparison of those would fail on harmless runs. The folders `backup`, `out` and `nowhere` are the ones the cases point at, and a refused command has no business changing them. For the database, the digest remains the right comparison.

The comparison belongs inside the loop, beside the digest check. A single check after the loop would be cheaper, but it would only say that some command left something behind. Rereading a few small files after each case costs little compared with starting a process and reading each table.

The declaration cases are also uneven. `decl1` gets the plain file and the empty text, while `decl6` gets only the folder that does not exist. I give each command the inputs that the other one already has, with the same parts of the messages. The two commands probably share one folder check, so the messages should match. If that sharing is ever broken, these three cases are where it shows.

Restores need a test of their own. `restoreInto` is documented to require a target that does not exist, and to give the target its name only when the restore is complete. `restoreOverCurrent` is documented to leave the current database alone when the backup is damaged. Those are strong promises about files, so I pin them with a damaged backup, a missing backup and a target that is already there.

The damaged backup is 4096 bytes of `x`, which is no backup in any sense. I avoid cutting a real backup short, because how the engine reacts to an early end of file is a question about the engine and not about this program. For these cases I check status 1 and a message that is not empty, without fixing the wording, because the reason may come from the engine. The restores over the open database run while the test process itself is attached, so they may be refused for that reason first. Either way the digest must be unchanged.

The new test keeps the existing target in a folder `kept`, apart from `out`. A failed restore works under a temporary name beside its target, and whether every engine failure also removes that temporary file is something the interface does not promise. So for `out/fresh.gdb` I demand only that the target itself does not appear. For `backup` and `kept` I demand the same files with the same bytes, because nothing should be written there.

A test made only of refusals would also pass if `restore` refused everything. So the same test then restores the good backup into `out/fresh.gdb` and expects status 0, a file that `isDatabaseFile` recognises, and an unchanged digest of the open company. After that it runs the identical command again. The target now exists, so the second run must be refused and the restored file must keep its hash.

No program code changes here, and the existing checks remain as strict as before. The additions need `QCryptographicHash` and `QDirIterator`, both from the Qt core library that the file already uses. The header comment has to mention the backups and output folders too, since that is now part of what the refusals are held to.

@@ -1,11 +1,14 @@
 // What a script or a careless user may hand the command line: each is
-// refused with a message, and the database stays exactly as it was.
+// refused with a message, and the database stays exactly as it was, as do
+// the backups and the output folders beside it.
 #include "tests/support/Reliability.h"
 
 #include "storage/Backup.h"
 #include "storage/ColumnValue.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -15,6 +18,39 @@
 using namespace plavex;
 using test::CliCompany;
 using test::CliRun;
+
+namespace {
+
+// What lies under the folders, one line per entry in a fixed order: its path, and for a file the
+// hash of its bytes. A folder that is not there has a line saying so, which tells it from an empty one.
+std::string filesUnder(const QStringList &folders)
+{
+    QStringList lines;
+    for (const QString &folder : folders) {
+        if (!QFileInfo::exists(folder)) {
+            lines.append(QString(folder + " missing"));
+            continue;
+        }
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString line = it.next();
+            if (QFileInfo(line).isFile()) {
+                QFile file(line);
+                // Two unreadable states would compare equal and prove nothing.
+                if (!file.open(QIODevice::ReadOnly))
+                    ADD_FAILURE() << "cannot read " << line.toStdString();
+                const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+                line += " " + QString::fromLatin1(hash.toHex());
+            }
+            lines.append(line);
+        }
+    }
+    lines.sort();
+    return lines.join('\n').toStdString();
+}
+
+} // namespace
 
 TEST(HostileInput, EveryRefusalLeavesTheDatabaseAsItWas)
 {
@@ -32,6 +68,9 @@
     c.db.dir.writeFile("out/afile.txt", "x");
     // Taken after all setup, so every case below must leave this digest unchanged.
     const std::string before = c.digest().toStdString();
+    // The digest sees tables only; these are the folders the cases point at, one of them not there.
+    const QStringList folders{c.dir() + "backup", c.dir() + "out", c.dir() + "nowhere"};
+    const std::string filesBefore = filesUnder(folders);
     // Counting user tables catches a period command that created a month's tables before refusing.
     const qint64 tablesBefore = c.scalar("select count(*) from RDB$RELATIONS where RDB$SYSTEM_FLAG=0");
 
@@ -73,6 +112,9 @@
         // Folders that are not folders.
         {{"decl1", "--out", c.dir() + "out/afile.txt"}, "е файл"},
         {{"decl1", "--out", ""}, "Посочете папка"},
+        {{"decl1", "--out", c.dir() + "nowhere"}, "не съществува"},
+        {{"decl6", "--out", c.dir() + "out/afile.txt"}, "е файл"},
+        {{"decl6", "--out", ""}, "Посочете папка"},
         {{"decl6", "--out", c.dir() + "nowhere"}, "не съществува"},
         // A backup never replaces a database, nor the open one; a restore never goes into the open one.
         {{"backup", c.path()}, "е база данни"},
@@ -91,6 +133,8 @@
         EXPECT_EQ(r.err.trimmed().count('\n'), 0) << what << ": " << r.err.toStdString();
         // Checked after each case, so a change to the data names the case that made it.
         EXPECT_EQ(c.digest().toStdString(), before) << what;
+        // Nor may a refused command write, empty or make a file or folder on its way out.
+        EXPECT_EQ(filesUnder(folders), filesBefore) << what;
     }
     EXPECT_EQ(c.scalar("select count(*) from RDB$RELATIONS where RDB$SYSTEM_FLAG=0"), tablesBefore);
     // The backup was not mistaken for a database file, and the open database still is one.
@@ -103,6 +147,59 @@
     // A comma as the decimal mark is accepted for the amount.
     const CliRun money = c.cli(pay.split(' ') + QStringList{"--suma1", "1234,5", "--d", "3"});
     EXPECT_EQ(money.status, 0) << money.err.toStdString();
+}
+
+TEST(HostileInput, ARestoreThatCannotBeDoneLeavesEveryFileAsItWas)
+{
+    CliCompany c;
+    const QString backup = c.dir() + "backup/b.gbk";
+    const QString damaged = c.dir() + "backup/damaged.gbk";
+    const QString missing = c.dir() + "backup/missing.gbk";
+    const QString fresh = c.dir() + "out/fresh.gdb";
+    const QString taken = c.dir() + "kept/notes.txt";
+    ASSERT_EQ(c.cli({"backup", backup}).status, 0);
+    ASSERT_TRUE(QDir().mkpath(c.dir() + "out"));
+    ASSERT_TRUE(QDir().mkpath(c.dir() + "kept"));
+    c.db.dir.writeFile("backup/damaged.gbk", QByteArray(4096, 'x'));
+    c.db.dir.writeFile("kept/notes.txt", "x");
+    const std::string before = c.digest().toStdString();
+    // "out" is left aside: a failed restore works there under a temporary name.
+    const QStringList folders{c.dir() + "backup", c.dir() + "kept"};
+    const std::string filesBefore = filesUnder(folders);
+
+    const std::vector<QStringList> refused = {
+        // Over the open company.
+        {"restore", damaged, "--yes"},
+        {"restore", missing, "--yes"},
+        // Into a new file, which must not appear.
+        {"restore", damaged, "--into", fresh, "--yes"},
+        {"restore", missing, "--into", fresh, "--yes"},
+        // A good backup into a file that is already there.
+        {"restore", backup, "--into", taken, "--yes"},
+    };
+    for (const QStringList &args : refused) {
+        const CliRun r = c.cli(args);
+        const std::string what = args.join(' ').toStdString();
+        EXPECT_EQ(r.status, 1) << what << ": " << r.err.toStdString();
+        // The reason may be the engine's own, so only its presence is asked for.
+        EXPECT_FALSE(r.err.trimmed().isEmpty()) << what;
+        EXPECT_EQ(c.digest().toStdString(), before) << what;
+        EXPECT_EQ(filesUnder(folders), filesBefore) << what;
+        EXPECT_FALSE(QFileInfo::exists(fresh)) << what;
+    }
+
+    // The good backup does go into a new file, and the open company does not notice.
+    const QStringList good{"restore", backup, "--into", fresh, "--yes"};
+    const CliRun ok = c.cli(good);
+    ASSERT_EQ(ok.status, 0) << ok.err.toStdString();
+    EXPECT_TRUE(storage::isDatabaseFile(fresh));
+    EXPECT_EQ(c.digest().toStdString(), before);
+    EXPECT_EQ(filesUnder(folders), filesBefore);
+    // The same command again finds its target taken and leaves it alone.
+    const QStringList restored{c.dir() + "out"};
+    const std::string restoredBefore = filesUnder(restored);
+    EXPECT_EQ(c.cli(good).status, 1);
+    EXPECT_EQ(filesUnder(restored), restoredBefore);
 }
 
 TEST(HostileInput, ARefusedDemoLeavesNoDatabase)
